The SDK channel benchmarks report only the peak resident memory of the whole process. That figure never falls, so a run that follows a hungrier one shows the earlier run's peak, and a run that keeps a little memory for each call looks the same as one that keeps none. Each benchmark should also report how much resident memory its own measured calls added, in total and per call, and how far it raised the process's peak. Where resident memory cannot be read, leave these new figures out. The existing counters keep their names and meaning.

The only memory figure these benchmarks give is `peak_rss_kb`, which `Report` fills from `PeakRssKb()`. That function scans `/proc/self/status` for the `VmHWM:` line and returns its number. `VmHWM` is the kernel's high-water mark for the process, so it covers everything since the program began and does not go down when a benchmark ends. The counter is therefore correct as a process figure, but it says little about the benchmark it is printed beside.

Two example runs in one process show the problem. Suppose the first run pushes the peak to 20480 KiB, and the next one never needs more than 9000 KiB. With the present code both print `peak_rss_kb` as 20480. If the second run starts at 8192 KiB resident and ends at 8704 KiB, that growth of 512 KiB leaves no trace in the output at all. With the new code the second run still prints 20480, but it also prints a growth of 512 KiB, about 5.24 bytes per call over 100000 calls, and a peak growth of 0.

This matters for this channel in particular. `SDK_API_Caller` keeps a record for each call made with a callback until its answer arrives, and it has no time-out. `BM_TriggerRoundTrip` already flags calls left pending through `PendingCount()`, but memory kept in some other place would pass that check. A per-call growth figure is the natural companion to a throughput figure here, because a slow accumulation over 100000 calls is exactly what a benchmark of this length can expose.

The fix needs two readings, one just before the measured loop and one after it, and it needs the current resident size as well as the peak. I therefore replace `PeakRssKb()` with a function that returns both `VmRSS` and `VmHWM` in a small struct. Both come from one pass over the file, so the two numbers belong to nearly the same moment. The prefix comparison and the `strtod` call go into a short helper, so the length of the field name is computed instead of being repeated as a literal 6. Since this code calls `std::strtod`, I also include `<cstdlib>` directly.

One alternative is to reset the high-water mark before each run, which Linux offers through another file under `/proc/self`. I prefer not to do that. It would change what `peak_rss_kb` means for anyone who already compares it between builds, and it needs write access that some environments refuse. Subtracting two readings leaves the existing counter alone and needs no more than the file that is already being read.

Another option is to report only the difference between the two peaks. That is useful but not sufficient, because it is 0 whenever a run stays below a peak reached earlier, as in my example. The difference in current resident size still shows growth in that case. I report both, since a run can also climb high and give the memory back before it ends, and then only the peak difference reveals it.

The place of the first reading matters. I take it after `FreshWorld()` has returned and the locals are set up, directly before the loop, so that rebuilding the engine is not charged to the calls. In `BM_TriggerRoundTrip` the second reading comes after the final `eng.Frame(0)`, because that frame answers the last batch, and outstanding calls should not count as retained memory. Inside `Report` the second reading is the first statement, ahead of the counter map insertions. Both readings lie outside the timed loop, so the measured times do not include them.

The growth can be negative when the allocator returns pages to the system during a run. I leave the sign as it is, because clamping to 0 would hide a real observation. Resident memory also moves in whole pages and includes allocator slack, so a value of a few bytes per call is not proof of a leak. The figure is best compared between builds with the same iteration count.

Where `/proc/self/status` cannot be opened, both fields stay 0. The present code prints `peak_rss_kb` as 0 there, and that remains so. For the new counters a 0 would be misleading, since it reads as a run that kept nothing. `Report` therefore returns before setting them if either current reading is 0.

`Report` now needs the first reading, so it gains a parameter, and both benchmarks pass it. Since the number of calls is now used three times, I compute `state.iterations() * state.range(0)` once as an integer. `SetItemsProcessed` and `calls_per_second` receive the same values as before. The division for the per-call figure is safe because the iteration counts and arguments registered here are positive.

A check of the result should confirm that the four existing counters still appear under their names, and that on Linux three new ones appear beside them. The growth per call multiplied by the number of calls and divided by 1024 should give back the total growth in KiB. The peak growth should never be negative, because the process's high-water mark only rises. It is also worth running the delivery benchmark alone and then after the round trips, since `peak_rss_kb` may differ between those two cases while the growth figures should probably stay close.

@@ -1,10 +1,13 @@
 // SDK channel throughput: trigger calls sent through PelkoSDK, answered by the in-process
 // simulator with no delay, decoded and handed back to the caller, one engine frame per round
 // (the simulator answers in the frame after the call) or many calls per frame. Reports calls per
-// second and the process's peak resident memory.
+// second, the process's peak resident memory, and how far each run's own calls moved the resident
+// memory and that peak (the peak alone covers the whole process: a run that follows a hungrier one
+// shows the earlier run's peak).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,16 +29,29 @@
   void sendMessage(const std::string&, const std::string&, const std::string&) override {}
 };
 
-// Peak resident set size of the process in KiB (VmHWM), 0 where it cannot be read.
-double PeakRssKb() {
+// Resident set size of the process in KiB; both figures are 0 where they cannot be read.
+struct ResidentMemory {
+  double currentKb = 0;  // VmRSS
+  double peakKb = 0;     // VmHWM: the highest since the process began, whichever run reached it
+};
+
+// Reads the number of a status line that starts with `name`; any other line leaves `kb` alone.
+void ReadStatusField(const char* line, const char* name, double& kb) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(line, name, length) == 0) kb = std::strtod(line + length, nullptr);
+}
+
+ResidentMemory ReadResidentMemory() {
+  ResidentMemory memory;
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
+  if (!f) return memory;
   char line[256];
-  double kb = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::strtod(line + 6, nullptr);
+  while (std::fgets(line, sizeof line, f)) {
+    ReadStatusField(line, "VmRSS:", memory.currentKb);
+    ReadStatusField(line, "VmHWM:", memory.peakKb);
+  }
   std::fclose(f);
-  return kb;
+  return memory;
 }
 
 // A fresh engine with the bridge component served by the simulator.
@@ -55,12 +71,23 @@
   return sdk;
 }
 
-void Report(benchmark::State& state, int64_t answered) {
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["calls_per_second"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                          benchmark::Counter::kIsRate);
+// `before` is the reading taken just before the measured loop. The growth counters are left out
+// where resident memory cannot be read: a 0 there would pass for a run that kept nothing.
+void Report(benchmark::State& state, int64_t answered, const ResidentMemory& before) {
+  const ResidentMemory after = ReadResidentMemory();  // ahead of the counters, which allocate
+  const int64_t calls = state.iterations() * state.range(0);
+  state.SetItemsProcessed(calls);
+  state.counters["calls_per_second"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
   state.counters["answered"] = static_cast<double>(answered);
-  state.counters["peak_rss_kb"] = PeakRssKb();
+  state.counters["peak_rss_kb"] = after.peakKb;
+  if (before.currentKb <= 0 || after.currentKb <= 0) return;
+  // Negative when the allocator gave pages back to the system during the run.
+  const double growthKb = after.currentKb - before.currentKb;
+  state.counters["rss_growth_kb"] = growthKb;
+  state.counters["rss_growth_bytes_per_call"] = growthKb * 1024.0 / static_cast<double>(calls);
+  // 0 when the run stayed below a peak reached earlier in the process.
+  state.counters["peak_growth_kb"] = after.peakKb - before.peakKb;
 }
 
 // range(0) trigger calls per frame; every iteration is one frame that answers the previous
@@ -71,12 +98,13 @@
   int64_t answered = 0;
   auto cb = [&answered](std::shared_ptr<Vuxa::TriggerReturn> r) { answered += r ? 1 : 0; };
   const int perFrame = static_cast<int>(state.range(0));
+  const ResidentMemory before = ReadResidentMemory();
   for (auto _ : state) {
     for (int i = 0; i < perFrame; ++i) sdk->trigger("bench", R"({"gold":"1.5K","level":12})", cb);
     eng.Frame(0);
   }
   eng.Frame(0);
-  Report(state, answered);
+  Report(state, answered, before);
   if (Vuxa::SDK_API_Caller::PendingCount() != 0) state.SkipWithError("calls left unanswered");
 }
 BENCHMARK(BM_TriggerRoundTrip)->Arg(1)->Iterations(100000)->Unit(benchmark::kMillisecond);
@@ -89,12 +117,13 @@
   const std::string data =
       R"({"code":0,"data":{"id":"AD_123456.5","type":"normalAds","kind":"interstitial","price":300,"eventName":"bench","rewardName":""}})";
   int64_t answered = 0;
+  const ResidentMemory before = ReadResidentMemory();
   for (auto _ : state) {
     sdk->trigger("bench", "{}", [&answered](std::shared_ptr<Vuxa::TriggerReturn> r) { answered += r ? 1 : 0; });
     Vuxa::AsyncMessageReturn env{"call" + std::to_string(Vuxa::SDK_API_Caller::callId()), data};
     sdk->onMessage(Vuxa::ToJsonText(env));
   }
-  Report(state, answered);
+  Report(state, answered, before);
 }
 BENCHMARK(BM_DeliverTriggerAnswer)->Arg(1)->Iterations(100000)->Unit(benchmark::kMillisecond);
 
